BVolume::GetRootDirectory and BVolume::GetName each carry their own copy of the same check: is the object initialised, and is its id still in the volume table. Both copies test fStatus twice to choose the error, and only one explains why. Have that rule stated once, so the two calls cannot drift apart. The status codes callers get today must stay the same.

GetRootDirectory and GetName start the same way. After the null check on their argument, both fetch the entry with platform::VolumeByDevice(fDevice), test fStatus != B_OK || volume == nullptr, and then test fStatus again in a conditional expression to decide between fStatus and B_BAD_VALUE. Two different failures are folded into one condition and then separated again on the next line. The comment that explains the second failure, an id that has left the table while fStatus is still B_OK, stands only in GetRootDirectory, so a reader of GetName has to work it out.

I want one function that turns a status and a device id into either a table entry or an error. It tests the status first and returns it if it is not B_OK. Then it does the lookup and returns B_BAD_VALUE for a null result. With the two failures in sequence, each has its own return and the repeated fStatus test disappears. The comment about the rebuilt table moves next to the lookup it explains.

A private member would be the obvious home, but that means changing the class declaration in Volume.h for something no other file needs. A function in an unnamed namespace does the job if it takes fStatus and fDevice as arguments. It returns a status_t and hands the entry back through a pointer, because a bare null pointer could not say which of the two errors applies. Passing out the table's own pointer is safe, since VolumeTable.h promises that it stays valid for the life of the process.

Take a default-constructed BVolume, whose fStatus is B_NO_INIT and fDevice is -1, and call GetName with a valid buffer. At present the code looks up -1, finds the condition true through fStatus, and returns B_NO_INIT. With the shared function the same call returns B_NO_INIT before any lookup happens. Now take an object with fStatus B_OK and an fDevice of 7 that the table no longer knows. The present code gets nullptr and returns B_BAD_VALUE, and the new code does the same from its second return. The one difference is that an object with a failed status no longer consults the table, which does not affect the returned status.

The null checks have to stay ahead of the shared call, because a null argument on an unset volume gives B_BAD_VALUE today and not B_NO_INIT. A test should pin down that order for both functions, and also that an unset volume gives B_NO_INIT from both when the argument is valid. For the success path, VolumeTest.cpp already expects B_OK from GetName on the boot volume, and that expectation still holds. The case of an id that vanishes after SetTo is probably hard to provoke from a test, so having it written in one place with its explanation matters all the more.

@@ -66,16 +66,32 @@
 }
 
 
+namespace {
+
+// The table's entry for a BVolume with this status and id. A status other than B_OK is handed
+// back as it is, and *volume is then left alone.
+status_t
+FindVolume(status_t status, dev_t device, const platform::VolumeInfo** volume)
+{
+	if (status != B_OK)
+		return status;
+	// The id may have left the table since SetTo, when the table was rebuilt; the status is still
+	// B_OK then, so B_BAD_VALUE is given instead.
+	*volume = platform::VolumeByDevice(device);
+	return *volume != nullptr ? B_OK : B_BAD_VALUE;
+}
+
+}	// namespace
+
+
 status_t
 BVolume::GetRootDirectory(BDirectory* folder) const
 {
 	if (folder == nullptr)
 		return B_BAD_VALUE;
-	const platform::VolumeInfo* volume = platform::VolumeByDevice(fDevice);
-	// The id may have left the table since SetTo, when the table was rebuilt; fStatus is still
-	// B_OK then, so B_BAD_VALUE is given instead.
-	if (fStatus != B_OK || volume == nullptr)
-		return fStatus != B_OK ? fStatus : B_BAD_VALUE;
+	const platform::VolumeInfo* volume = nullptr;
+	if (status_t status = FindVolume(fStatus, fDevice, &volume); status != B_OK)
+		return status;
 	return folder->SetTo(volume->platformRoot.c_str());
 }
 
@@ -119,9 +135,9 @@
 {
 	if (name == nullptr)
 		return B_BAD_VALUE;
-	const platform::VolumeInfo* volume = platform::VolumeByDevice(fDevice);
-	if (fStatus != B_OK || volume == nullptr)
-		return fStatus != B_OK ? fStatus : B_BAD_VALUE;
+	const platform::VolumeInfo* volume = nullptr;
+	if (status_t status = FindVolume(fStatus, fDevice, &volume); status != B_OK)
+		return status;
 	strncpy(name, volume->name.c_str(), B_FILE_NAME_LENGTH - 1);
 	name[B_FILE_NAME_LENGTH - 1] = '\0';
 	return B_OK;
